Simulator::queryString and Simulator::header each decode the name/value arrays of a recorded request on their own, so the layout of the simulator's record is spelled out twice and a change to it has to be followed in both. Have that layout understood in one place in the test support code, with the results of both functions, including the present flag, exactly as they are today.

A recorded request keeps its query and its headers in the same shape: an array whose items are themselves arrays, with the name at index 0 and the value at index 1. queryString and header both walk that shape by hand. Each one takes a key from the request, turns every item into a QJsonArray called pair, and reads pair.at(0) and pair.at(1) as strings. The only real differences are the key, "query" or "headers", and what happens to the two strings afterwards. The knowledge of the record layout is therefore duplicated, and the part that is specific to each function is buried among index lookups.

I want a small file-local function, recordedPairs, that takes the request and the key and returns a QList of QPair<QString, QString> in recorded order. queryString then only joins first and second with an equals sign, and header only compares first with the wanted name. I make it a static free function instead of a private member, because it needs nothing from a Simulator object and a member would have to be declared in the class as well. A shared loop that takes a callback would also work, but header returns from the middle of its loop, and that reads more plainly over a list. The cost is that header now converts all the headers of a request before it looks for a match, which is negligible for a test helper. QPair gets its own include.

Take a request whose query is [["a","1"],["b","2"]]. At present queryString builds the items a=1 and b=2 and returns a=1&b=2. With the new code recordedPairs gives (a, 1) and (b, 2), and the joined text is again a=1&b=2. For headers [["Range","bytes=5-"]] and the name "range", the present loop matches regardless of case, sets the flag and returns bytes=5-. The new loop makes the same comparison on first and returns second, so the answer is identical.

The odd inputs have to keep their answers too. Tests pass in the result of requests(...).value(0), which is an empty object when nothing has arrived; toArray then gives an empty array, so queryString returns an empty string and header leaves the flag false. An item with only one element yields an empty second string, because at(1) past the end is an undefined value whose toString is empty, and the helper keeps those same calls. Repeated names must survive in order, which is why I use a list and not a map: queryString has to print every occurrence, and header has to return the first match.

The signatures stay as they are, so no caller has to change. A test for this should pin down a repeated query name kept in order, a header found under different casing, the first of two equal headers winning, and present telling an empty header value apart from a missing header.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
@@ -149,14 +150,24 @@
     return QJsonDocument::fromJson(control("GET", QStringLiteral("/_sim/state"))).object();
 }
 
+// Query items and headers are both recorded as an array of two-element arrays, name then value.
+// Gives those under key in recorded order, with repeated names kept.
+static QList<QPair<QString, QString>> recordedPairs(const QJsonObject& request, const QString& key)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const QJsonValue& item : request.value(key).toArray()) {
+        const QJsonArray pair = item.toArray();
+        pairs << qMakePair(pair.at(0).toString(), pair.at(1).toString());
+    }
+    return pairs;
+}
+
 QString Simulator::queryString(const QJsonObject& request)
 {
     QStringList items;
-    for (const QJsonValue& item : request.value(QStringLiteral("query")).toArray()) {
-        const QJsonArray pair = item.toArray();
-        // Each query item is recorded as a two-element array; items a=1 then b=2 give a=1&b=2.
-        items << pair.at(0).toString() + QLatin1Char('=') + pair.at(1).toString();
-    }
+    // Items a=1 then b=2 give a=1&b=2.
+    for (const QPair<QString, QString>& pair : recordedPairs(request, QStringLiteral("query")))
+        items << pair.first + QLatin1Char('=') + pair.second;
     return items.join(QLatin1Char('&'));
 }
 
@@ -164,14 +175,13 @@
 {
     if (present)
         *present = false;
-    for (const QJsonValue& item : request.value(QStringLiteral("headers")).toArray()) {
-        const QJsonArray pair = item.toArray();
+    for (const QPair<QString, QString>& pair : recordedPairs(request, QStringLiteral("headers"))) {
         // Names match ignoring case and the first match wins; present tells an empty value apart
         // from a missing header.
-        if (pair.at(0).toString().compare(name, Qt::CaseInsensitive) == 0) {
+        if (pair.first.compare(name, Qt::CaseInsensitive) == 0) {
             if (present)
                 *present = true;
-            return pair.at(1).toString();
+            return pair.second;
         }
     }
     return QString();
